The configuration tests check how a menu.cfg line is split and how its values are read, but not how a changed line is put together again. A mistake in `joinCfgLine` or `hexPair` would pass unnoticed, although it would damage the user's file. Please cover putting a new text, number or colour value into a line, including what happens to text after a second colon. Also cover the kind the catalogue gives to its well-known image, colour, number and text keys, and check that a new file's lines match the catalogue in content and order. The program itself stays unchanged.

The tests for the configuration text cover reading far better than writing. `splitCfgLine` is compared field by field, and `cfgColourText` and `cfgColourValue` have their own rows. The last step, in which a value goes back into a line, is not exercised at all. `joinCfgLine` is declared in the same header as the functions under test, and no slot calls it. `hexPair` is in the same position: it is reached at most indirectly, through the colour text and probably the slider text.

That gap matters because `joinCfgLine` decides what the user's file contains after an edit. Its contract says that the key part stays as it stood before the first colon, that a colon and the value follow, and that text after a second colon is not carried over. If an implementation trimmed the key, added a blank or kept the old tail, the present checks would still pass, since none of them builds a line.

I want the rows for joining to start from an existing line rather than from a bare key. An edit always begins with a line that was read, so each row holds the line, the new value and the expected result, and the test takes the key from `::splitCfgLine`. Rows with only a key and a value would show simple concatenation, but they would not show that the blank in "X0 " survives, or that the tail is lost.

Two example inputs make this concrete. For "X0 :0" with the new value "-5", the expected line is "X0 :-5". For "Copiright :(c) 2009: all" with the new value "(c) 2010", the key is "Copiright " and the expected line is "Copiright :(c) 2010", without ": all". Today the second line is only split, giving "Copiright " and "(c) 2009", and nothing states what writing it back should produce.

The unusual lines deserve rows too. A line without a colon, such as "X0", gains one and becomes "X0:7". An empty key stays empty, so ":7" becomes ":8". A leading blank is kept, so " X0 :5" becomes " X0 :7" and is still not recognised as a key. An emptied value leaves the colon in place, as in "Price :". All of these follow from the rule that nothing is trimmed.

After comparing the text, the same test splits the joined line and expects the same key and the new value. It also expects `findKey` and `describeLine` to answer as they did for the first line, because changing a value must not turn a line into a different key. I compare the `findKey` pointers directly. The existing check that no name starts another already relies on catalogue entries having stable addresses, so this assumes nothing new.

The existing rows of `splitCfgLine` can also serve as round-trip cases at little cost. Joining the two parts and splitting again should return the same parts, even when the original line had no colon or had a second one. The text itself may differ: "X0" comes back as "X0:". For that reason I compare the parts and not the whole line.

For `hexPair`, the header promises at least two capital digits. The interesting values are 0, 9 and 10 for padding and capitals, 100 for the highest alpha, and 255 for the largest component. I add 256 as well, where "at least two" means three digits, "100". Each result is then read back through `::readHex`, which should return the component and report nothing.

With `hexPair` pinned on its own, the colour text and the slider text can be tied to it. `writtenColour` can require the text to be the four pairs in alpha, blue, green, red order with nothing between them. For {50, 0, 10, 15} this is "32", "00", "0A" and "0F", which gives the "32000A0F" that the row already states. The slider text should end with " / " and the pair for its position. If the two displays ever diverged, one of these checks would say so.

A colour needs its own line test because it passes through an extra step: an all-zero colour is written as the empty value. With "ItemColor :64FF0000" and all four components at 0, the line must become "ItemColor :", and reading it must give four zeros again without a message. Opaque black must not be treated the same way, since its alpha is 100, so "SelItemColor :" becomes "SelItemColor :64000000". These cases combine `cfgColourText`, `cfgColourValue`, `joinCfgLine` and `readCfgColour` in the order in which an editor probably uses them.

For numbers I do not need another table. The rows of `numberValue` already hold valid and invalid texts, none of which contains a colon. Putting each value into a line that starts with "X0 " and reading it back should give the same optional result. A rejected value such as "7 " must still be rejected, which also shows that neither joining nor splitting trims its trailing blank.

The kind of a key determines which editor opens and therefore which of these formats is written, yet no check looks at `kind`. I take the names from the `CfgKeys` constants, because the preview draws from those keys and a misspelt constant would be caught as well. Both spellings of the copyright key stand for text. I leave `ItemBorder` and `SelItemBorder` out of this table, because their names do not settle their kind and I prefer not to state a guess as an expectation.

Finally, the default lines are checked today for their number, for the first and last line, and for being known keys or comments. Two swapped lines in the middle, or a wrong default value, would pass. The catalogue header describes the content exactly: entries with a default value, in order, as "name :value", with the comment above when there is one. I build that list from `keyCatalogue` and compare it whole. I keep the existing check beside it, because its literal texts do not depend on the catalogue data.

All of this stays within the tests and needs no further header, since the two included ones declare everything used. Slots named after the function they test hide the global one, so calls to `joinCfgLine` and `hexPair` take the `::` prefix that `::splitCfgLine` and `::readHex` already use. The comment at the top of the tests lists what is covered, so it has to mention the kinds, the joined lines and the new file.

@@ -2,7 +2,8 @@
  * Checks the configuration text rules that need no window: splitting a "key :value" line, reading
  * hexadecimal with each bad character reported through a callback, reading and writing colours as
  * hex pairs in alpha, blue, green, red order, the slider's position text, strict decimal numbers,
- * and finding a line's key in the catalogue. Messages are collected by the lambdas passed in, so
+ * finding a line's key and its kind in the catalogue, putting a new value into a line, and the
+ * lines of a new file. Messages are collected by the lambdas passed in, so
  * each row can state the exact reports expected. QTEST_APPLESS_MAIN runs these without creating an
  * application object.
  */
@@ -20,20 +21,29 @@
 private Q_SLOTS:
     void splitCfgLine_data();
     void splitCfgLine();
+    void joinCfgLine_data();
+    void joinCfgLine();
     void readHex_data();
     void readHex();
     void readColour_data();
     void readColour();
+    void hexPair_data();
+    void hexPair();
     void writtenColour_data();
     void writtenColour();
+    void editedColourLine_data();
+    void editedColourLine();
     void sliderPositionText_data();
     void sliderPositionText();
     void numberValue_data();
     void numberValue();
     void keyRecognition_data();
     void keyRecognition();
+    void keyKind_data();
+    void keyKind();
     void noKeyNameStartsAnother();
     void defaultLinesAreKnownKeysAndComments();
+    void defaultLinesFollowTheCatalogue();
 };
 
 void TestCfgCore::splitCfgLine_data()
@@ -64,6 +74,46 @@
     const CfgLine split = ::splitCfgLine(line);
     QCOMPARE(split.key, key);
     QCOMPARE(split.value, value);
+    // Joined again, the two parts make a line that splits into the same parts, even where the
+    // first line had no colon or had text after a second one.
+    const CfgLine again = ::splitCfgLine(::joinCfgLine(split.key, split.value));
+    QCOMPARE(again.key, key);
+    QCOMPARE(again.value, value);
+}
+
+void TestCfgCore::joinCfgLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    // Each row puts a new value into an existing line; the key part is kept exactly as it stood.
+    QTest::newRow("blank before the colon") << u"X0 :0"_s << u"-5"_s << u"X0 :-5"_s;
+    QTest::newRow("no blank before the colon") << u"X0:0"_s << u"7"_s << u"X0:7"_s;
+    QTest::newRow("leading blank") << u" X0 :5"_s << u"7"_s << u" X0 :7"_s;
+    // A line without a colon gains one.
+    QTest::newRow("no colon") << u"X0"_s << u"7"_s << u"X0:7"_s;
+    QTest::newRow("empty key") << u":7"_s << u"8"_s << u":8"_s;
+    // The colon stays when the value is emptied.
+    QTest::newRow("value emptied") << u"Price :12"_s << QString() << u"Price :"_s;
+    // Text from the second colon on belongs to no field and is not carried over.
+    QTest::newRow("text after a second colon")
+        << u"Copiright :(c) 2009: all"_s << u"(c) 2010"_s << u"Copiright :(c) 2010"_s;
+}
+
+void TestCfgCore::joinCfgLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QString key = ::splitCfgLine(line).key;
+    const QString joined = ::joinCfgLine(key, value);
+    QCOMPARE(joined, written);
+    const CfgLine split = ::splitCfgLine(joined);
+    QCOMPARE(split.key, key);
+    QCOMPARE(split.value, value);
+    // A new value never makes the line one of another key.
+    QVERIFY(findKey(joined) == findKey(line));
+    QCOMPARE(describeLine(joined), describeLine(line));
 }
 
 void TestCfgCore::readHex_data()
@@ -129,6 +179,32 @@
     QCOMPARE(reported, messages);
 }
 
+void TestCfgCore::hexPair_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << u"00"_s;
+    QTest::newRow("one digit") << 9 << u"09"_s;
+    QTest::newRow("one capital letter") << 10 << u"0A"_s;
+    QTest::newRow("alpha maximum") << 100 << u"64"_s;
+    QTest::newRow("component maximum") << 255 << u"FF"_s;
+    // Two digits are the least, not the most.
+    QTest::newRow("past a pair") << 256 << u"100"_s;
+}
+
+void TestCfgCore::hexPair()
+{
+    QFETCH(int, component);
+    QFETCH(QString, text);
+    const QString written = ::hexPair(component);
+    QCOMPARE(written, text);
+    // The digits read back as the component, with nothing to report.
+    QStringList reported;
+    QCOMPARE(::readHex(written, [&](const QString& message) { reported.append(message); }),
+             component);
+    QCOMPARE(reported, QStringList());
+}
+
 void TestCfgCore::writtenColour_data()
 {
     QTest::addColumn<QList<int>>("abgr");
@@ -155,10 +231,50 @@
     // the read-back comparison below to hold.
     const QString written = cfgColourText({abgr[0], abgr[1], abgr[2], abgr[3]});
     QCOMPARE(written, text);
+    // The text is the four pairs in that order with nothing between them.
+    const QString pairs =
+        ::hexPair(abgr[0]) + ::hexPair(abgr[1]) + ::hexPair(abgr[2]) + ::hexPair(abgr[3]);
+    QCOMPARE(written, pairs);
     QCOMPARE(cfgColourValue(written), value);
     // What is written reads back as the same colour.
     const CfgColour read = readCfgColour(value, {});
     QCOMPARE((QList<int>{read.alpha, read.blue, read.green, read.red}), abgr);
+}
+
+void TestCfgCore::editedColourLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("abgr");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("new colour")
+        << u"ItemColor :FF000000"_s << QList<int>{100, 255, 0, 0} << u"ItemColor :64FF0000"_s;
+    QTest::newRow("no blank before the colon")
+        << u"ItemColor:64FF0000"_s << QList<int>{50, 0, 10, 15} << u"ItemColor:32000A0F"_s;
+    // The all-zero colour leaves the key and its colon with no value.
+    QTest::newRow("all zero empties the value")
+        << u"ItemColor :64FF0000"_s << QList<int>{0, 0, 0, 0} << u"ItemColor :"_s;
+    QTest::newRow("opaque black into an empty value")
+        << u"SelItemColor :"_s << QList<int>{100, 0, 0, 0} << u"SelItemColor :64000000"_s;
+    QTest::newRow("text after a second colon")
+        << u"ItemColor :64FF0000: blue"_s << QList<int>{100, 0, 0, 255}
+        << u"ItemColor :640000FF"_s;
+}
+
+void TestCfgCore::editedColourLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, abgr);
+    QFETCH(QString, written);
+    const QString value = cfgColourValue(cfgColourText({abgr[0], abgr[1], abgr[2], abgr[3]}));
+    const QString joined = ::joinCfgLine(::splitCfgLine(line).key, value);
+    QCOMPARE(joined, written);
+    // The whole line, not only the value, reads back as the chosen colour without a message.
+    QStringList reported;
+    const CfgColour read =
+        readCfgColour(::splitCfgLine(joined).value,
+                      [&](const QString& message) { reported.append(message); });
+    QCOMPARE((QList<int>{read.alpha, read.blue, read.green, read.red}), abgr);
+    QCOMPARE(reported, QStringList());
 }
 
 void TestCfgCore::sliderPositionText_data()
@@ -179,6 +295,9 @@
     QFETCH(int, position);
     QFETCH(QString, text);
     QCOMPARE(::sliderPositionText(position), text);
+    // The slider shows the same pair that the colour's text gets for this component.
+    const QString ending = u" / "_s + ::hexPair(position);
+    QVERIFY(::sliderPositionText(position).endsWith(ending));
 }
 
 void TestCfgCore::numberValue_data()
@@ -217,6 +336,10 @@
     QCOMPARE(read.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*read, number);
+    // Put into a line and split off again, the value reads the same; a blank that makes it no
+    // number is not trimmed on the way.
+    const QString line = ::joinCfgLine(u"X0 "_s, value);
+    QVERIFY(readCfgNumber(::splitCfgLine(line).value) == read);
 }
 
 void TestCfgCore::keyRecognition_data()
@@ -250,6 +373,36 @@
     QCOMPARE(describeLine(line), description);
 }
 
+void TestCfgCore::keyKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KeyKind>("kind");
+    // The kind picks the editor, and with it the format written into the line. The names come from
+    // the constants the preview uses, so a misspelt constant fails here too.
+    for (const char* name : {CfgKeys::MainBGimg, CfgKeys::ItemImg, CfgKeys::StartButtonImg,
+                             CfgKeys::MainCursorImg})
+        QTest::newRow(name) << QString::fromLatin1(name) << KeyKind::Image;
+    for (const char* name : {CfgKeys::ItemColor, CfgKeys::SelItemColor})
+        QTest::newRow(name) << QString::fromLatin1(name) << KeyKind::Colour;
+    for (const char* name : {CfgKeys::X0, CfgKeys::Y0, CfgKeys::ItemXofsMain,
+                             CfgKeys::ItemYofsMain, CfgKeys::ItemTextXofs})
+        QTest::newRow(name) << QString::fromLatin1(name) << KeyKind::Number;
+    // Both spellings are edited as plain text.
+    for (const char* name : {"Copiright", "Copyright"})
+        QTest::newRow(name) << QString::fromLatin1(name) << KeyKind::Text;
+}
+
+void TestCfgCore::keyKind()
+{
+    QFETCH(QString, name);
+    QFETCH(KeyKind, kind);
+    const QString line = ::joinCfgLine(name + u" "_s, QString());
+    const CfgKey* found = findKey(line);
+    QVERIFY(found);
+    QCOMPARE(QString::fromLatin1(found->name), name);
+    QCOMPARE(found->kind, kind);
+}
+
 void TestCfgCore::noKeyNameStartsAnother()
 {
     // Because a key is found by the line starting with its name, one name starting another would
@@ -275,6 +428,22 @@
         QVERIFY2(findKey(line) || isCommentLine(line), qPrintable(line));
 }
 
+void TestCfgCore::defaultLinesFollowTheCatalogue()
+{
+    // A new file is the catalogue written out in order: "name :value" for each key that has a
+    // default value, with the key's comment, if any, just above it.
+    QStringList expected;
+    for (const CfgKey& key : keyCatalogue()) {
+        if (!key.defaultValue)
+            continue;
+        if (key.commentAbove)
+            expected.append(QString::fromUtf8(key.commentAbove));
+        const QString name = QString::fromLatin1(key.name) + u" "_s;
+        expected.append(::joinCfgLine(name, QString::fromUtf8(key.defaultValue)));
+    }
+    QCOMPARE(defaultCfgLines(), expected);
+}
+
 // No application object is created, since nothing here uses widgets or an event loop.
 QTEST_APPLESS_MAIN(TestCfgCore)
 #include "tst_cfgcore.moc"
